The object model tests check collection look-ups by name, removal, one add and one rename, but leave much of what the windows rely on unchecked. Please cover:
- positions and names that have no member, including their error codes
- adding before the first read, over a member of the same name and owner, inside a loop, and where adding is not possible
- refreshing
- handing over members that were already read
- a member still held after a refresh

Also show that database look-up through the collection ignores case, unlike FindDatabase. A regression in any of these would leave a list disagreeing with the server while the tests still pass.

The present tests approach the collection mostly from the index side. The large test proves that a thousand look-ups among twenty thousand tables do not walk the list, and the tests on ObjectModelFake prove that add and rename keep the index in step. What a caller of Item gets for a missing position or name, and what Refresh and Prime do to the cached members, is not checked. These are the parts where a mistake is quiet: the list simply shows something the server does not have.

I know from the collection's declaration that its members are read once on first need and kept until Refresh, and that Item raises where Find returns null. The tests should hold it to that, because every list in the program probably goes through the same template. The behaviour already exists, so the work is purely to pin it, and no check may expect more than the template does today.

Most of the new cases do not need a server at all. A collection takes a loader and an adder, so a small fixture can supply both, count the loads and note which names were handed to the adder. I prefer this to running everything through FakeProvider, because its createTable and the read-back after it would sit between the test and the rule being tested. When such a test fails, the collection is the only suspect.

The fixture's loader builds new tables a, b and c on each call instead of returning the same three objects. That matters for Refresh. If the loader returned the same pointers, a collection that ignored Refresh could only be caught by the load counter. With new objects, the test can also require that the table found afterwards is not the one found before.

For positions, take the list a, b, c. Item(1) gives a and Item(3) gives c, while Item(0), Item(4) and Item(-1) each have to raise OleCode::NotFound. Today none of those three calls is made in a test, so a bound that is off by one would pass unnoticed. With the new check, a collection that accepted position 4 or returned null for position 0 makes CodeOf return something other than NotFound, and the message names the position.

The code deserves care here, because QueryResults raises OleCode::OutOfRange for its positions, while the collection uses NotFound for positions and names alike. Someone tidying up could easily make the two agree and change what callers catch. I pin the code as it stands. I also include the case where the name exists but the owner does not: b under guest has to raise just as a name that is missing altogether does.

Add has several paths worth separating. Before the first read, the adder runs but the loader must not, since the new object will arrive with the others when the list is first asked for. The test checks that loads is still 0 after the call and becomes 1 once the names are read. Because the loader is a fixed one, d does not appear in that list, which also shows that Add did not append it on its own.

After the first read, an object with the same name and owner takes the place of the old member. I look up b first so that the index is already built, then add a table called B owned by DBO. The count has to stay 3, the replacement has to be at position 3, and looking up b has to return the replacement. If Add compared names with case, the count would be 4 and the look-up could still return the old object.

The same test then adds a b owned by sales, which is a different table and must stand beside the first. Look-up by name alone still gives the earlier one, and look-up with the owner gives the new one. Adding that same object again must leave the count at 4. These steps belong in one test because each depends on the list and index the previous step left behind.

Iteration is already tested for removal but not for growth. With three members and an Add in every pass, a walk over the live list would visit its own additions and might never end. The new test requires that the walk gives a, b and c, that the adder received a2, b2 and c2, and that the count afterwards is 6. For a collection that cannot add, I use the large test's collection, which is built with an empty adder: Add has to raise NotImplemented and leave the count unchanged.

Refresh and Prime share a test because the second is meant to spare the read that the first causes. After Refresh, the load counter stays at 1 until something is asked for, then becomes 2. After Prime with a single table x, the count is 1, X finds it, a is gone, and the counter is still 2. A further Refresh must forget the primed member and read the three tables again, so priming does not replace the loader for good.

Two cases need live objects, because a client-side table has no server to drop it from. In the first, a table is taken from the list, the list is refreshed and read again, and then the old object is removed. The fake is left with two tables, but the new list still counts three until the next Refresh. This may look surprising, but it follows from the rule that an object from before a refresh no longer speaks to the list read after it. The second case primes the list with what Table::List returns and drops b. It has to leave both the list and the index, and the provider is asked for tables just once.

The existing fake tests gain a few checks where their state is already useful. Once the loop has removed every table, Item(1) must raise, and the table added afterwards must be at position 1. A renamed table keeps position 2, its old name raises through Item, and after its removal bee is no longer found. The database test gets the contrast that its name hints at: the collection finds MASTER, while FindDatabase does not. Without it, a reader could take exact matching for a property of the collection.

I use Item by position wherever order matters after an Add, and keep test::Names for lists whose order is the plain one, since I have not confirmed whether that helper sorts. The header comment also has to change, because it describes the collection tests only as index, removal, rename and add. A small helper that builds a table from a name and an owner keeps the new cases short, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the collection index, table removal, rename and add against a FakeProvider, then the range
+ * Tests the collection: its index, positions, error codes, Add, Refresh and Prime on lists the
+ * tests build themselves, then the same list with live tables of a FakeProvider; then the range
  * checks of QueryResults and the table of object kinds. Collection look-ups go through an index
  * that the tests show kept in step with adds, removes and renames, so Find neither walks the
  * members nor goes stale; CountedTable counts name reads to prove the first point. The kind table
@@ -47,6 +48,15 @@
 private:
     int* m_reads;
 };
+
+// A client-side table of the given name and owner.
+std::shared_ptr<Table> MakeTable(const QString& name,
+                                 const QString& owner = QStringLiteral("dbo")) {
+    TableDef def;
+    def.name = name;
+    def.owner = owner;
+    return std::make_shared<Table>(def);
+}
 
 TEST(CollectionIndex, FindsAmongTwentyThousandWithoutWalkingThem) {
     int reads = 0;
@@ -83,12 +93,99 @@
     }
     // One name read per look-up at most (for the owner check none): never a walk.
     EXPECT_LE(reads - afterIndex, 1000);
+    // The twin stands last; the collection has no adder, so Add raises and the list stays.
+    EXPECT_EQ(tables.Item(count + 1)->Owner(), QStringLiteral("sales"));
+    EXPECT_EQ(CodeOf([&] { tables.Add(MakeTable(QStringLiteral("new"))); }),
+              OleCode::NotImplemented);
+    EXPECT_EQ(tables.Count(), count + 1);
     // Without an owner, the first T1 in list order comes back, the dbo one from the loop.
     EXPECT_EQ(tables.Find(QStringLiteral("T1"))->Owner(), QStringLiteral("dbo")); // list order
     EXPECT_EQ(tables.Find(QStringLiteral("T1"), QStringLiteral("sales"))->Owner(),
               QStringLiteral("sales"));
     // T1 exists under dbo and sales but not under guest, so the owner filter yields null.
     EXPECT_FALSE(tables.Find(QStringLiteral("T1"), QStringLiteral("guest")));
+}
+
+// A collection without a server: every load builds new tables a, b and c, and the adder only
+// notes the names it was given.
+class LocalCollection : public ::testing::Test {
+protected:
+    int loads = 0;
+    QStringList created;
+    Collection<Table> tables{
+        [this] {
+            ++loads;
+            return QList<std::shared_ptr<Table>>{MakeTable(QStringLiteral("a")),
+                                                 MakeTable(QStringLiteral("b")),
+                                                 MakeTable(QStringLiteral("c"))};
+        },
+        [this](const std::shared_ptr<Table>& table) { created << table->Name(); }};
+};
+
+TEST_F(LocalCollection, PositionsAndNamesWithoutAMemberRaise) {
+    EXPECT_EQ(tables.Item(1)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(tables.Item(3)->Name(), QStringLiteral("c"));
+    for (const int position : {0, 4, -1})
+        EXPECT_EQ(CodeOf([&] { tables.Item(position); }), OleCode::NotFound) << position;
+    EXPECT_EQ(CodeOf([&] { tables.Item(QStringLiteral("d")); }), OleCode::NotFound);
+    // b exists, but not under guest.
+    EXPECT_EQ(CodeOf([&] { tables.Item(QStringLiteral("b"), QStringLiteral("guest")); }),
+              OleCode::NotFound);
+}
+
+TEST_F(LocalCollection, AddBeforeTheFirstReadDoesNotRead) {
+    tables.Add(MakeTable(QStringLiteral("d")));
+    EXPECT_EQ(created, (QStringList{"d"}));
+    EXPECT_EQ(loads, 0);
+    // The members are what the loader returns, and this one knows nothing of d.
+    EXPECT_EQ(test::Names(tables), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LocalCollection, AddReplacesTheMemberOfTheSameNameAndOwner) {
+    ASSERT_TRUE(tables.Find(QStringLiteral("b"))); // the index is in use from here on
+    const auto replacement = MakeTable(QStringLiteral("B"), QStringLiteral("DBO"));
+    tables.Add(replacement);
+    EXPECT_EQ(tables.Count(), 3);
+    EXPECT_EQ(tables.Item(3), replacement);
+    EXPECT_EQ(tables.Find(QStringLiteral("b")), replacement);
+    // Another owner's b is another table; adding it twice lists it once.
+    const auto twin = MakeTable(QStringLiteral("b"), QStringLiteral("sales"));
+    tables.Add(twin);
+    tables.Add(twin);
+    EXPECT_EQ(tables.Count(), 4);
+    EXPECT_EQ(tables.Find(QStringLiteral("b")), replacement);
+    EXPECT_EQ(tables.Find(QStringLiteral("b"), QStringLiteral("sales")), twin);
+}
+
+TEST_F(LocalCollection, AddingWhileIteratingDoesNotLengthenTheWalk) {
+    QStringList walked;
+    for (const auto& table : tables) {
+        walked << table->Name();
+        tables.Add(MakeTable(table->Name() + QLatin1Char('2')));
+    }
+    EXPECT_EQ(walked, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(created, (QStringList{"a2", "b2", "c2"}));
+    EXPECT_EQ(tables.Count(), 6);
+}
+
+TEST_F(LocalCollection, RefreshReadsAgainAndPrimeSparesTheRead) {
+    const auto before = tables.Find(QStringLiteral("a"));
+    tables.Refresh();
+    EXPECT_EQ(loads, 1); // not before a member is asked for
+    EXPECT_NE(tables.Find(QStringLiteral("a")), before);
+    EXPECT_EQ(loads, 2);
+
+    const auto primed = MakeTable(QStringLiteral("x"));
+    tables.Prime({primed});
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Find(QStringLiteral("X")), primed);
+    EXPECT_FALSE(tables.Find(QStringLiteral("a")));
+    EXPECT_EQ(loads, 2);
+    // A refresh forgets the primed member and goes back to the loader.
+    tables.Refresh();
+    EXPECT_EQ(tables.Count(), 3);
+    EXPECT_EQ(loads, 3);
 }
 
 class ObjectModelFake : public ::testing::Test {
@@ -124,6 +221,7 @@
     EXPECT_EQ(walked, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(tables.Count(), 0);
     EXPECT_TRUE(fake->tableEntries.isEmpty());
+    EXPECT_EQ(CodeOf([&] { tables.Item(1); }), OleCode::NotFound);
 
     auto table = std::make_shared<Table>();
     table->SetName(QStringLiteral("d"));
@@ -135,6 +233,8 @@
     // The added table is found through the index under a differently cased name with its default
     // owner.
     EXPECT_EQ(tables.Find(QStringLiteral("D"), QStringLiteral("dbo")), table);
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(1), table);
     EXPECT_EQ(fake->callCount("tables"), 2); // the first fill and the read-back of the new one
 }
 
@@ -148,12 +248,44 @@
     EXPECT_EQ(fake->tableEntries.at(1).def.name, QStringLiteral("bee"));
     EXPECT_EQ(tables.Find(QStringLiteral("bee")), b);
     EXPECT_FALSE(tables.Find(QStringLiteral("b")));
+    // The table keeps its place in the list, and Item raises for the old name.
+    EXPECT_EQ(tables.Item(2), b);
+    EXPECT_EQ(CodeOf([&] { tables.Item(QStringLiteral("b")); }), OleCode::NotFound);
     b->Remove();
     EXPECT_TRUE(fake->log.contains(QStringLiteral("drop:master.bee")));
+    EXPECT_FALSE(tables.Find(QStringLiteral("bee")));
     EXPECT_EQ(test::Names(tables), (QStringList{"a", "c"}));
 }
 
+TEST_F(ObjectModelFake, AMemberHeldAcrossARefreshNoLongerReachesTheList) {
+    Collection<Table>& tables = master->Tables();
+    const auto stale = tables.Item(1);
+    tables.Refresh();
+    EXPECT_EQ(tables.Count(), 3);
+    stale->Remove();
+    // The server has dropped the table, but the list read since the refresh is not told.
+    EXPECT_EQ(fake->tableEntries.size(), 2);
+    EXPECT_EQ(tables.Count(), 3);
+    tables.Refresh();
+    EXPECT_EQ(test::Names(tables), (QStringList{"b", "c"}));
+    EXPECT_EQ(fake->callCount("tables"), 3); // the first fill and one read per refresh
+}
+
+TEST_F(ObjectModelFake, PrimedMembersLeaveTheListWhenDropped) {
+    Collection<Table>& tables = master->Tables();
+    const auto members = Table::List(server->provider(), master);
+    ASSERT_EQ(members.size(), 3);
+    tables.Prime(members);
+    EXPECT_EQ(tables.Find(QStringLiteral("B")), members.at(1));
+    members.at(1)->Remove();
+    EXPECT_FALSE(tables.Find(QStringLiteral("b")));
+    EXPECT_EQ(test::Names(tables), (QStringList{"a", "c"}));
+    EXPECT_EQ(fake->callCount("tables"), 1); // the List call above
+}
+
 TEST_F(ObjectModelFake, DatabasesAreFoundByTheirExactName) {
+    // The collection itself ignores case, as for every kind.
+    EXPECT_EQ(server->Databases().Find(QStringLiteral("MASTER")), master);
     // FindDatabase matches case exactly, and a null server gives null.
     EXPECT_EQ(FindDatabase(server, QStringLiteral("master")), master);
     EXPECT_FALSE(FindDatabase(server, QStringLiteral("MASTER")));
